The action tests cover sequences and repeats, but none of them runs a Spawn. A spawn that ended with its shortest action, dropped its left-over time or ignored a stop would go unnoticed. Please cover actions that run together:
- when a spawn counts as finished, and what happens to its spare time
- a call-back inside a spawn
- exact end values, with and without eases
- stopping a spawn part-way, including one that holds a blink
- repeating a spawn

The checks must pass with the engine as it is, and the existing checks must stay as strict as they are.

The opening comment of this file promises compositions and stopping, but the compositions it exercises are Sequence, Repeat and RepeatForever. Action.h also declares Spawn, which "runs its actions together; done when the longest is". Spawn has its own `startWithTarget`, `step`, `stop` and `getDuration`, so the tests of the other compositions say little about it. A fault in any of those four could pass this file today.

The first thing to pin down is when a spawn ends. I use delays of 0.1 s and 0.25 s, followed in a sequence by a call-back. At 60 frames a second, 0.25 s is 15 frames, so the call is due in frame 15. A spawn that ended with its shortest action would give frame 6, and one that ran its actions in turn would give frame 21. None of the present checks can tell these three apart, because no spawn is ever run.

I run that pair in both orders. With only one order, a spawn that simply waited for its last action, or for its first, could pass by luck. The same test checks that `getDuration` returns 0.25, because the reported length and the observed end should agree.

The second timing question is left-over time. The contract of `step` is that a finished action returns the time it did not use, and a sequence passes that time to the next step. The existing test of this uses two delays of 0.25 s, which end on a frame boundary. That catches a step that starts a whole frame late, but it does not catch a lost fraction of a frame.

For the spawn I therefore choose a longest action of 0.125 s, which is seven and a half frames. The spawn finishes during frame 8 with half a frame to spare, and a second delay of 0.125 s should then bring the call to 0.25 s, which is frame 15. If the spare half frame were dropped, the second delay would need eight more frames and the call would come in frame 16. The shorter delay of 0.05 s ends in frame 3, so returning its left-over time by mistake would make the call early.

The frame time in the fixture is the float 1/60, which is slightly larger than the exact value. The accumulated time therefore lands just above each of these limits and not just below them. The existing expectations, such as 0.5 s in frame 30, rest on the same arithmetic, so I reuse `frameOfCall` and need no tolerance.

An instant action inside a spawn deserves its own case. A call-back listed after a 0.25 s delay must fire in frame 1, whereas a sequence of the same two would fire it in frame 15. I then run 30 more frames and expect the count to stay at 1. This catches a spawn that keeps stepping an action that is already done, and it also shows that the spawn itself finishes.

For end values I put a move of 0.37 s, a scale of 0.29 s and a fade of 0.2 s in one spawn. After 15 frames the fade is over, so the opacity must already be 17, while x must still lie strictly between 3.3 and 123.456. After 30 frames all the values must equal their targets exactly. `getNumberOfRunningActions` should be 1 until the longest action ends and 0 afterwards, because the node was given one action and not three.

The eased test already has a table of six eases, and its loop runs each one in a sequence. I extend that loop and do not copy the table into a second test, since a copy could drift from the first. After the present checks, the scale and position are reset and the same pair runs in a spawn. The longer part lasts 18 frames, so 20 are enough. The test keeps its name, and its comment now describes both arrangements. The overshoot check stays untouched.

Stopping needs more than a single move, because a spawn has to pass the stop on to what it holds. I pair a one-second move to x = 60 with a nested sequence that waits 0.75 s and then calls back. After 30 frames everything is stopped, and another 30 frames run. The position must stay near 30, and the call that was due in frame 45 must not have come.

That case alone does not prove that `Spawn::stop` reaches its children, since a spawn that is no longer stepped would leave them idle anyway. Blink does show the difference, because its declared behaviour is to end or stop with the visibility the node had before. I run it beside a longer delay and stop it as soon as the visibility differs from the start. If the stop were not forwarded, the node would stay in the flipped state. The existing blink test already relies on a change within 20 frames, so I use the same limit.

The blink test also lets a second spawn run for 40 frames. By then the half-second blink is over but the one-second delay is not, so the visibility must be restored while the spawn still counts as running. Both parts are done for a visible and a hidden node, as the plain blink test does, because restoring to visible every time would pass for only one of them. I step one frame after stopping so that the check does not depend on the exact moment at which the engine handles the removal.

Repeating checks that a restart reaches all of the actions. I combine the 0.2 s jump with a 0.1 s turn of 30 degrees and repeat them three times. From (10, 10) the node must end at (40, 10), turned by 90 degrees. If the turn, which is done halfway through each round, were not started again, the rotation would stay at 30. The rotation check allows 1e-3, because a "by" action adds to its start value and is not promised to be exact.

Finally, a spawn of 0.5 s and 0.2 s followed by a call-back repeats forever for 210 frames and must give seven calls. Losing one frame per round would stretch seven rounds to 217 frames and leave only six. I leave out the case where a call-back in a spawn removes its own node. Whether the sibling actions are still stepped in that frame depends on the implementation and is not stated by the declaration, so that still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// Action timing, exact end values, eases, compositions and stopping.
+// Action timing, exact end values, eases, compositions (sequence, spawn, repeat) and stopping.
 #include <gtest/gtest.h>
 
 #include "engine/core/Action.h"
@@ -59,6 +59,41 @@
     EXPECT_EQ(frameOfCall(seq, calls), 30);
 }
 
+// A spawn lasts as long as its longest action, wherever that stands in the list: 0.25 s gives
+// frame 15 both times. Ending with the shorter one would give 6, running them in turn 21.
+TEST_F(ActionTest, SpawnIsDoneWhenItsLongestActionIs) {
+    const std::pair<double, double> cases[] = {{0.1, 0.25}, {0.25, 0.1}};
+    for (const auto& [first, second] : cases) {
+        int calls = 0;
+        auto spawn = Spawn::create({DelayTime::create(first), DelayTime::create(second)});
+        EXPECT_DOUBLE_EQ(spawn->getDuration(), 0.25);
+        auto seq = Sequence::create({spawn, CallFunc::create([&] { ++calls; })});
+        EXPECT_EQ(frameOfCall(seq, calls), 15) << "delays " << first << ", " << second;
+        // As above: the call-back refers to this pass's counter.
+        node->stopAllActions();
+    }
+}
+
+// 0.125 s is seven and a half frames, so the spawn ends within frame 8 with half a frame to
+// spare. With that half the call comes at 0.25 s, on frame 15; without it, on frame 16.
+TEST_F(ActionTest, LeftOverTimeOfASpawnCarriesIntoTheNextStep) {
+    int calls = 0;
+    auto seq = Sequence::create({Spawn::create({DelayTime::create(0.125), DelayTime::create(0.05)}),
+                                 DelayTime::create(0.125), CallFunc::create([&] { ++calls; })});
+    EXPECT_EQ(frameOfCall(seq, calls), 15);
+}
+
+// The call does not wait for the delay listed before it, and it must not fire again while the
+// delay is still running.
+TEST_F(ActionTest, CallBackInASpawnFiresOnceInTheFirstFrame) {
+    int calls = 0;
+    auto spawn = Spawn::create({DelayTime::create(0.25), CallFunc::create([&] { ++calls; })});
+    EXPECT_EQ(frameOfCall(spawn, calls), 1);
+    frames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // The first move takes 6 frames, and the zero-length move and the call must both follow in frame
 // 6. The position check shows that the zero-length move was applied and not skipped.
 TEST_F(ActionTest, ZeroLengthStepsFinishInTheFrameOfTheStepBefore) {
@@ -87,8 +122,29 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-// Under each ease the two steps last 0.3 s + 0.2 s, or 30 frames, and 40 are run. The final values
-// must match exactly, however far the curve strays on the way.
+// The fade is over after 12 frames and the move after 23, so at frame 15 the opacity is final and
+// the position is not. The spawn counts as one running action until its longest is done.
+TEST_F(ActionTest, SpawnEndsEachActionExactlyOnItsTarget) {
+    node->setPosition(3.3f, 7.7f);
+    node->runAction(Spawn::create({MoveTo::create(0.37, {123.456f, -7.5f}),
+                                   ScaleTo::create(0.29, 0.332031f, 0.85f),
+                                   FadeTo::create(0.2, 17)}));
+    frames(15);
+    EXPECT_EQ(node->getOpacity(), 17);
+    EXPECT_GT(node->getPositionX(), 3.3f);
+    EXPECT_LT(node->getPositionX(), 123.456f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(123.456f, -7.5f));
+    EXPECT_EQ(node->getScaleX(), 0.332031f);
+    EXPECT_EQ(node->getScaleY(), 0.85f);
+    EXPECT_EQ(node->getOpacity(), 17);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Under each ease the two steps last 0.3 s + 0.2 s, or 30 frames, and 40 are run. Side by side in
+// a spawn they last 0.3 s, or 18 frames, and 20 are run. Both times the final values must match
+// exactly, however far the curve strays on the way.
 TEST_F(ActionTest, EasedStepsInSequencesEndExactly) {
     using Make = RefPtr<ActionInterval> (*)(ActionInterval*);
     // The written return type gives the lambdas the one signature of Make, which they need to
@@ -121,6 +177,15 @@
         if (std::string(name) == "back in") {
             EXPECT_TRUE(overshot) << "back-in pulls back first";
         }
+
+        // The same pair at once, again from a state that differs from the targets.
+        node->setScale(1);
+        node->setPosition(0, 0);
+        node->runAction(Spawn::create({make(ScaleTo::create(0.3, 0.442708f)).get(),
+                                       make(MoveTo::create(0.2, {123.456f, -7.5f})).get()}));
+        frames(20);
+        EXPECT_EQ(node->getScaleX(), 0.442708f) << name << " in a spawn";
+        EXPECT_EQ(node->getPosition(), Vec2(123.456f, -7.5f)) << name << " in a spawn";
     }
 }
 
@@ -143,6 +208,21 @@
     node->stopAllActions();
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+}
+
+// Stopped at frame 30, the move stands at 30. The call of the nested sequence was due on frame 45
+// and must not come, though 60 frames pass in all.
+TEST_F(ActionTest, StoppingASpawnStopsEveryActionInIt) {
+    int calls = 0;
+    node->runAction(Spawn::create(
+        {MoveTo::create(1.0, {60, 0}),
+         Sequence::create({DelayTime::create(0.75), CallFunc::create([&] { ++calls; })})}));
+    frames(30);
+    node->stopAllActions();
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The blink takes 30 frames. The first 20 must show a change, which rules out an action that does
@@ -162,6 +242,31 @@
     }
 }
 
+// A blink restores the visibility when it is stopped too, so a spawn has to pass the stop on. The
+// first spawn is stopped while the visibility is changed; in the second the blink ends by itself
+// on frame 30, while the delay of 60 frames keeps the spawn running.
+TEST_F(ActionTest, BlinkInASpawnGivesTheVisibilityBack) {
+    for (bool start : {true, false}) {
+        node->setVisible(start);
+        node->runAction(Spawn::create({Blink::create(0.5, 3), DelayTime::create(1)}));
+        bool changed = false;
+        for (int f = 0; f < 20 && !changed; ++f) {
+            frames(1);
+            changed = node->isVisible() != start;
+        }
+        EXPECT_TRUE(changed);
+        node->stopAllActions();
+        frames(1);
+        EXPECT_EQ(node->isVisible(), start) << "stopped";
+
+        node->runAction(Spawn::create({Blink::create(0.5, 3), DelayTime::create(1)}));
+        frames(40);
+        EXPECT_EQ(node->isVisible(), start) << "ended";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        node->stopAllActions();
+    }
+}
+
 // Seven rounds of 30 frames give seven calls in 210 frames. Losing one frame per round would leave
 // only six.
 TEST_F(ActionTest, RepeatForeverKeepsItsRhythm) {
@@ -185,6 +290,29 @@
     }
     EXPECT_EQ(node->getPosition(), Vec2(40, 10));
     EXPECT_GT(highest, 35);
+}
+
+// The turn takes 6 frames of each 12-frame round, so it is long done when the round ends and has
+// to be started again with the jump. Three rounds turn by 90 degrees; one alone would leave 30.
+TEST_F(ActionTest, RepeatRestartsEveryActionOfASpawn) {
+    node->setPosition(10, 10);
+    node->runAction(Repeat::create(
+        Spawn::create({JumpBy::create(0.2, {10, 0}, 30, 2), RotateBy::create(0.1, 30)}), 3));
+    frames(40);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 10));
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The longer delay sets the round at 30 frames, so 210 frames give seven calls. A frame lost per
+// round would leave six.
+TEST_F(ActionTest, RepeatedSpawnKeepsTheRhythmOfItsLongestAction) {
+    int calls = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create({Spawn::create({DelayTime::create(0.5), DelayTime::create(0.2)}),
+                          CallFunc::create([&] { ++calls; })})));
+    frames(30 * 7);
+    EXPECT_EQ(calls, 7);
 }
 
 // No frame runs between the two checks, so the action must count straight away and not from the
